The parser message cases check little of what a reading leaves in the catalogue. They only ask whether `Keep`, the type from the earlier reading, is still in the header's group. A faulty header that slips its own types into that group still passes, and so does a header with only warnings whose types are lost. After an error, the group should have to be exactly what it was, with the same objects. Cases about types with warnings should say which types must be found afterwards. Please also cover headers that mix good types with a faulty one.

The test reads a header with `KRO_TYPE(Keep)`, then reads the case's header under the same file name. Its last check compares `library->list(path).contains("Keep")` with `anyError`. That is one bit of information about a whole group: it shows whether one name survived, but nothing about what else is there. The rule in the comment above it, that an error leaves the previous reading in place and warnings do not, is stronger than the check.

Two kinds of wrong behaviour pass. After an error, a parser that merges the good declarations into the old group keeps `Keep`, so the comparison is true on both sides. After warnings alone, a parser that drops the old group and registers nothing also satisfies it, because `Keep` is absent and `anyError` is false. Both faults would hurt users of the catalogue, since `MetaParser` promises that a header without errors replaces its group as a whole and that a header with errors leaves the group as it was.

For the error side I take a copy of the group after the first reading and compare the whole hash after the second. The copy matters because `list` returns a const reference, so holding that reference would compare the group with itself or with something already replaced. Comparing the hashes also compares the `QSharedPointer` values, and therefore object identity. That is the right strictness: a group left as it was holds the same objects, not freshly made ones of equal names.

For the warning side the test cannot derive the expected names from the header without parsing it again, so the case has to state them. I add a `declared` member at the end of `MessageCase` with an empty default, so the cases that do not mention it compile unchanged and keep the checks they have. I fill it for cases that declare types with `KRO_TYPE`, because the first reading already relies on such a declaration being found under its plain name. Guessing names for other macros would put an assumption into the table that these lines do not establish.

A header with `KRO_TYPE(x)`, `KRO_TYPE(y)` and then a bare `KRO_TYPE` shows the difference. The message is the same either way: "Expected '('" at line 2, column 8. If the parser wrongly added `x` and `y` beside `Keep`, the present check would see `Keep`, compare true with true and pass. The new comparison finds three entries where the copy has one, and fails. In the same way, `KRO_TYPE(x, Native = huge)` leaving an empty group passes today, but fails once `x` is named in `declared`.

The new cases follow from that. One puts good types before the error and one puts a good type after it, because a parser could go wrong on either side of the fault. One declares `Keep` again before the error, which only the identity comparison can judge, as the name is present whichever object is registered. One has a warning and an error together, to pin down that the error decides. The last has a second type after a type with an unknown Native value, and both must be found.

Each declared name is looked up in the group and through `library->get`, because a name can be listed for its source and still fail to resolve. The hash comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since GoogleTest would probably print the shared pointers as raw bytes. Instead, the failure output lists the names in the group, and its wording says that the group changed, so the case with a second `Keep` does not look puzzling.

The existing comparison on `Keep` stays. It is the only one of these checks that proves, after warnings, that the old entry is gone, which the list of declared names does not say. The messages, their kinds and their positions are compared as before. I expect the parser to satisfy the new checks as it stands, since they only spell out what its interface already promises.

@@ -23,6 +23,10 @@
     const char* name;
     const char* header;
     std::vector<Expected> expected;
+    // Types of `header` that have to be in the catalogue after a reading without errors; empty
+    // where the case does not check them. An error case leaves this out, because there the whole
+    // earlier group has to remain instead.
+    std::vector<const char*> declared = {};
 };
 
 // GoogleTest finds this through the argument's type and prints the case's name in failures in
@@ -49,6 +53,8 @@
     // Keep survives then tells if the second reading replaced the group.
     ASSERT_TRUE(parse(QStringLiteral("KRO_TYPE(Keep)\n")));
     ASSERT_TRUE(library->get("Keep"));
+    // A copy, because list() returns a reference to what the second reading may replace.
+    auto const earlier = library->list(path);
 
     bool const ok = parse(QString::fromUtf8(c.header));
 
@@ -69,6 +75,17 @@
     EXPECT_EQ(ok, !anyError);
     // An error leaves the previous reading in place; warnings do not.
     EXPECT_EQ(library->list(path).contains("Keep"), anyError);
+    std::string const names = QStringList(library->list(path).keys()).join(QStringLiteral(", ")).toStdString();
+    if (anyError) {
+        // Compares the objects as well as the names: nothing of the faulty header may be added,
+        // and a type it declares again may not take the place of the earlier one.
+        EXPECT_TRUE(library->list(path) == earlier) << "The group has changed and holds: " << names;
+    } else {
+        for (const char* name : c.declared) {
+            EXPECT_TRUE(library->list(path).contains(name)) << name << " is missing; the group holds: " << names;
+            EXPECT_TRUE(library->get(name)) << name << " does not resolve";
+        }
+    }
 }
 
 // Most columns stand just behind the text that was read. In "KRO_SLOT(_Hidden)" the opening takes
@@ -103,10 +120,12 @@
         MessageCase{"OutputOnAFunction", "KRO_FUNCTION(F)\nKRO_OUTPUT(o)\n", {{E, "Unexpected 'KRO_OUTPUT'", 1, 13}}},
         MessageCase{"ErrorKeysStillReported", "KRO_SIGNAL(Go, Colour = red)\n",
             {{E, "Unexpected 'KRO_SIGNAL'", 0, 28}, {W, "Unknown parameter 'Colour' (value 'red')", 0, 0}}},
-        MessageCase{
-            "UnknownNative", "KRO_TYPE(x, Native = huge)\n", {{W, "Unknown Native type 'huge' specified", 0, 26}}},
+        MessageCase{"UnknownNative", "KRO_TYPE(x, Native = huge)\n",
+            {{W, "Unknown Native type 'huge' specified", 0, 26}}, {"x"}},
+        MessageCase{"TypeAfterUnknownNative", "KRO_TYPE(x, Native = huge)\nKRO_TYPE(y)\n",
+            {{W, "Unknown Native type 'huge' specified", 0, 26}}, {"x", "y"}},
         MessageCase{"UnknownEdit", "KRO_TYPE(x, Native = int, Edit = Slider)\n",
-            {{W, "Unknown Edit type 'Slider' specified", 0, 40}}},
+            {{W, "Unknown Edit type 'Slider' specified", 0, 40}}, {"x"}},
         MessageCase{"UnknownEditRole", "KRO_LOGIC(L)\nKRO_INPUT(a, EditRole = depth)\n",
             {{W, "Unknown EditRole 'depth' specified", 1, 30}}},
         MessageCase{"UnknownKeysInWrittenOrder", "KRO_LOGIC(L, Colour = red, Flag)\n",
@@ -122,7 +141,13 @@
         MessageCase{"UnclosedComment", "KRO_LOGIC(L)\nKRO_SLOT(Go) /* starts\n * and never ends\nKRO_SLOT(Stop)\n",
             {{W, "Comment is not closed; nothing after it is read", 1, 13}}},
         MessageCase{"UnclosedCommentAfterClosedOnes", "/* one */\n/*\n two */ KRO_TYPE(t)\n  /* three\n",
-            {{W, "Comment is not closed; nothing after it is read", 3, 2}}},
+            {{W, "Comment is not closed; nothing after it is read", 3, 2}}, {"t"}},
+        // Good types around a faulty one: none of them may reach the catalogue.
+        MessageCase{"ErrorAfterTypes", "KRO_TYPE(x)\nKRO_TYPE(y)\nKRO_TYPE\n", {{E, "Expected '('", 2, 8}}},
+        MessageCase{"ErrorBeforeType", "KRO_TYPE\nKRO_TYPE(x)\n", {{E, "Expected '('", 0, 8}}},
+        MessageCase{"ErrorAfterTheSameType", "KRO_TYPE(Keep)\nKRO_TYPE\n", {{E, "Expected '('", 1, 8}}},
+        MessageCase{"ErrorAfterWarning", "KRO_TYPE(x, Native = huge)\nKRO_TYPE\n",
+            {{W, "Unknown Native type 'huge' specified", 0, 26}, {E, "Expected '('", 1, 8}}},
         MessageCase{"EveryProblemOfAFile", "KRO_TYPE\nKRO_LOGIC(L, X = 1)\nKRO_SLOT(_a)\n",
             {{E, "Expected '('", 0, 8}, {W, "Unknown parameter 'X' (value '1')", 1, 0},
                 {E, "Name '_a' cannot begin with reserved underscore character", 2, 11}}}),
